The on-demand GET can only separate received requests from the rest through `s_type`, and the `rnum` count always covers the whole installation. An operator cannot list just the failed requests, or those of one camera or one kind. Let the list also be narrowed by `s_kind`, `s_state` (0 to 5, -1 for any), `s_biotope` and `s_zorid`, combinable with each other and with `s_type`. `s_kind`, `s_biotope` and `s_zorid` should narrow the `rnum` count too. An unknown kind or state code is refused with code 403. Calls without the new arguments keep today's results.

The list handler has exactly two filters today. `s_type` 1 appends `kFilterNotReceived`, `s_type` 2 appends `kFilterReceived`, and any other value appends nothing. "Not received" is a comparison `<> 3` on the state of the row's kind, so it puts queued (1), fetching (2), failed (4) and cancelled (5) requests into one list. Someone who wants to retry failed requests has to page through all the others to find them.

The count behind `rnum` is more rigid still. `CountOpen` takes no arguments and runs `kCountOpen` over the whole `sync_resource` table, then adds the `hd` and `video` sums together. It cannot say how many videos are still open, or how many requests are waiting on one camera, although the two sums arrive separately and the distinction by kind is lost only in that addition.

The awkward part is the shape of the present filters. Each constant carries its own ` WHERE `, and `List` picks one of them as a `std::string_view`. That works for alternatives that exclude each other, but two such constants cannot be put one after the other. Adding a constant for every combination of type, kind, state and camera would multiply quickly, so the constants should become bare conditions, and something small should join them.

I therefore introduce a `Filter` struct that holds the text and its arguments together. Its `Add` writes ` WHERE ` before the first condition and ` AND ` before later ones, and appends the values in the same step. The placeholders are positional, so keeping the text and the values in one call is what prevents them from drifting apart. User text travels as a statement argument, as the other values in these queries do; only fixed condition texts enter the SQL string.

The names follow `s_type`: `s_kind`, `s_state`, `s_biotope` and `s_zorid`. I considered reusing the existing `type` argument for the kind, but its table entry is limited to POST and describes what a new request should fetch. Widening it would change the meaning of an argument that clients may already send along on a GET without effect. New names leave such calls alone.

For `s_state` the default needs care, because 0 is a real state: `SyncState::kNone`. With 0 as "everything", rows without a resource could not be selected. So the default is -1, held in `kAnyState`, and `FirstInteger` gets the same value as its fallback. An absent or empty argument falls back to that default and adds no condition. For `s_kind`, 0 can safely mean every kind, as it does in `s_type`.

The state condition is deliberately not the expression that `s_type` uses. `kSelectRequests` reaches `sync_resource` through a LEFT JOIN, so a queue row can lack its request row and have null states, and a null never equals 0 in SQL. `Record::Int` reads a null as 0, so such a row is probably displayed as state 0, and `s_state=0` ought to find it. The new condition uses a `CASE` on `q.type` with `IFNULL(..., 0)` and gives 0 for a kind that is neither 1 nor 2, which should agree with the `known` check the row loop makes.

I leave the `s_type` conditions as they are, including how they treat nulls. Making them null-safe would alter which rows an existing call returns, and that is a separate decision. With only `s_type=1` the joined text is still ` WHERE IF(q.type = ?, s.hd_state, s.video_state) <> ?` with arguments 1 and 3, so the statement sent to the database is the one sent today.

Take a GET with `s_state=4`. At present the table does not declare that name, `s_type` is 0, the filter is empty, and the caller receives requests in every state without any hint that the argument had no effect. With the new condition, both the total and the page use the `CASE` expression with arguments 1, 2 and 4, followed by offset and limit for the page. Only requests whose state is failed come back, and `total` counts the same set, so paging stays correct.

For the count, take `rnum=1&s_kind=1&s_biotope=A-7`. Suppose the whole table has 3 open HD images and 2 open videos, of which camera A-7 has 1 and 2. Today the reply is 5. Under the new lines the statement gains ` WHERE biotope = ?`, its arguments are 1, 2, 1, 2 and `A-7`, the row holds `hd` 1 and `video` 2, and only `hd` is added, so the reply is 1. The kind is applied to the sums rather than to the SQL, because one `sync_resource` row holds both states.

The camera conditions are shared between the two queries, but the column names need a different prefix. The list joins several tables, and both `sync_resource` and the queue carry these columns, so there they must be written with `q.`. The count reads one table without an alias. `AddCamera` takes the prefix as a parameter, which keeps the two uses in step. `s_state` and `s_type` are not read for the count, since an open request is by definition queued or fetching.

Unknown codes should be refused rather than ignored. If `s_state=9` quietly returned everything, a client mistake would look like a valid answer, which is the very confusion described above. `s_kind=7` gets the text "点播资源类型错误", and a state outside 0 to 5 other than -1 gets "点播状态不合法", both through `Refuse` with code 403. In `CountOpen` the kind is checked before the `try`, so no query runs for a bad one. A value that is not an integer at all probably ends up as the default, since the constructor's comment says argument errors are not acted on here.

An empty match needs no special handling. A SUM over no rows yields null, and `Int` turns it into 0, so a camera without requests counts as 0 just as an empty table does; I only reword the comment to say so. The failure path of the count is also kept: it logs the error and replies with 0.

Tests should pin down that a list call with only `s_type` sends the same condition and arguments as before, and that `s_type`, `s_kind`, `s_state` and both camera filters together produce one ` WHERE ` and matching argument order. They should also cover `s_state=0` against a queue row without a request row, the empty `s_state=` that must not filter, the refusals for 7 and 9, and the count by kind and camera. The help output gains four entries, so any check that compares the complete parameter list of this endpoint would have to be looked at.

@@ -2,6 +2,8 @@
 
 #include <boost/json/parse.hpp>
 #include <exception>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,13 +31,22 @@
 constexpr int64_t kReceived = ToInt(SyncState::kReceived);
 constexpr int64_t kCancelled = ToInt(SyncState::kCancelled);
 
-// Open requests: queued or fetching, per kind.
+// Values of s_kind and s_state that filter nothing. State 0 is a real state, hence the -1.
+constexpr int64_t kAnyKind = 0;
+constexpr int64_t kAnyState = -1;
+
+// Open requests: queued or fetching, per kind. Followed by a filter or nothing.
 constexpr std::string_view kCountOpen =
     "SELECT SUM(CASE WHEN hd_state IN (?, ?) THEN 1 ELSE 0 END) AS hd, "
     "SUM(CASE WHEN video_state IN (?, ?) THEN 1 ELSE 0 END) AS video FROM sync_resource";
-// List filters on the state of the row's kind: not received yet, or received.
-constexpr std::string_view kFilterNotReceived = " WHERE IF(q.type = ?, s.hd_state, s.video_state) <> ?";
-constexpr std::string_view kFilterReceived = " WHERE IF(q.type = ?, s.hd_state, s.video_state) = ?";
+// List conditions on the state of the row's kind: not received yet, or received.
+constexpr std::string_view kIfNotReceived = "IF(q.type = ?, s.hd_state, s.video_state) <> ?";
+constexpr std::string_view kIfReceived = "IF(q.type = ?, s.hd_state, s.video_state) = ?";
+// List condition on one exact state, as the list reports it: 0 for a row without a request
+// row and for a row of an unknown kind.
+constexpr std::string_view kIfState =
+    "CASE q.type WHEN ? THEN IFNULL(s.hd_state, 0) WHEN ? THEN IFNULL(s.video_state, 0) ELSE 0 END = ?";
+constexpr std::string_view kIfKind = "q.type = ?";
 // Followed by a filter or nothing.
 constexpr std::string_view kCountRequests =
     "SELECT COUNT(*) AS n FROM sync_resource_queue q LEFT JOIN sync_resource s ON s.id = q.id";
@@ -100,12 +111,49 @@
 
 // ---- GET ----------------------------------------------------------------------------------
 
-[[noreturn]] void CountOpen() {
+// The conditions of a query, joined by AND, with their arguments in the same order.
+struct Filter {
+  std::string where;  // " WHERE a AND b"; "" without a condition
+  sqlet::Args args;
+
+  void Add(std::string_view condition, std::initializer_list<sqlet::Value> values) {
+    where += where.empty() ? " WHERE " : " AND ";
+    where += condition;
+    args.insert(args.end(), values);
+  }
+};
+
+// The `s_kind` argument: kAnyKind or a known kind; any other code is refused.
+int64_t WantedKind(const ruta::Result& args) {
+  int64_t kind = args.FirstInteger("s_kind", kAnyKind);
+  if (kind != kAnyKind && kind != kHd && kind != kVideo) Refuse("点播资源类型错误");
+  return kind;
+}
+
+// Adds the camera conditions (`s_biotope`, `s_zorid`) that are given and not empty. prefix
+// goes before the column names: "q." in a join, "" for a single table.
+void AddCamera(Filter& filter, const ruta::Result& args, const std::string& prefix) {
+  std::string biotope = args.FirstString("s_biotope");
+  std::string zorid = args.FirstString("s_zorid");
+  if (!biotope.empty()) filter.Add(prefix + "biotope = ?", {biotope});
+  if (!zorid.empty()) filter.Add(prefix + "zorid = ?", {zorid});
+}
+
+// The open requests of the wanted kind and camera; s_type and s_state play no part here.
+[[noreturn]] void CountOpen(const ruta::Result& args) {
+  const int64_t kind = WantedKind(args);
+  Filter filter;
+  AddCamera(filter, args, "");
+  sqlet::Args query_args = {kQueued, kFetching, kQueued, kFetching};
+  query_args.insert(query_args.end(), filter.args.begin(), filter.args.end());
   int64_t n = 0;
   try {
-    auto r = base::DB().QueryRow(kCountOpen, {kQueued, kFetching, kQueued, kFetching});
-    // An empty table gives nulls, which count as 0.
-    if (r) n = r->Int("hd") + r->Int("video");
+    auto r = base::DB().QueryRow(std::string(kCountOpen) + filter.where, query_args);
+    // Without a matching row the sums are null, which count as 0.
+    if (r) {
+      if (kind != kVideo) n += r->Int("hd");
+      if (kind != kHd) n += r->Int("video");
+    }
   } catch (const std::exception& e) {
     kelog::Log("dibble/sow: count of open requests: {{error}}", {"error", e});
   }
@@ -131,28 +179,40 @@
   return name.empty() ? "-" : name;
 }
 
+// The filter of a list request: every condition given must hold. Refuses unknown codes of
+// s_kind and s_state; an unknown s_type filters nothing.
+Filter ListFilter(const ruta::Result& args) {
+  Filter filter;
+  int64_t s_type = args.FirstInteger("s_type");
+  if (s_type == 1) {
+    filter.Add(kIfNotReceived, {kHd, kReceived});
+  } else if (s_type == 2) {
+    filter.Add(kIfReceived, {kHd, kReceived});
+  }
+  int64_t kind = WantedKind(args);
+  if (kind != kAnyKind) filter.Add(kIfKind, {kind});
+  int64_t state = args.FirstInteger("s_state", kAnyState);
+  if (state != kAnyState) {
+    if (state < ToInt(SyncState::kNone) || state > kCancelled) Refuse("点播状态不合法");
+    filter.Add(kIfState, {kHd, kVideo, state});
+  }
+  AddCamera(filter, args, "q.");
+  return filter;
+}
+
 [[noreturn]] void List(const ruta::Result& args, const std::string& fserve_addr) {
-  int64_t s_type = args.FirstInteger("s_type");
   const common::PageWindow page = common::ListPage(args);
-  std::string_view filter;
-  sqlet::Args filter_args;
-  if (s_type == 1) {
-    filter = kFilterNotReceived;
-    filter_args = {kHd, kReceived};
-  } else if (s_type == 2) {
-    filter = kFilterReceived;
-    filter_args = {kHd, kReceived};
-  }
-
-  auto total_row = base::DB().QueryRow(std::string(kCountRequests) + std::string(filter), filter_args);
+  const Filter filter = ListFilter(args);
+
+  auto total_row = base::DB().QueryRow(std::string(kCountRequests) + filter.where, filter.args);
   int64_t total = total_row ? total_row->Int("n") : 0;
 
   boost::json::array list;
-  sqlet::Args page_args = filter_args;
+  sqlet::Args page_args = filter.args;
   page_args.emplace_back(page.offset);
   page_args.emplace_back(page.limit);
   sqlet::Rows rows =
-      base::DB().Query(std::string(kSelectRequests) + std::string(filter) + std::string(kPageTail), page_args);
+      base::DB().Query(std::string(kSelectRequests) + filter.where + std::string(kPageTail), page_args);
   sqlet::FetchRow(rows, [&](sqlet::Record& r) {
     int64_t kind = r.Int("type");
     bool known = kind == kHd || kind == kVideo;
@@ -318,9 +378,16 @@
   auto int_arg = [](const char* name, const char* memo, const char* methods) {
     return ruta::WithDefault(ruta::Arg(name, "int", memo, methods), 0);
   };
+  // Filters of a GET. All of them narrow the list; s_kind, s_biotope and s_zorid also narrow
+  // the rnum count.
+  const ruta::Param s_state = ruta::WithDefault(
+      ruta::Arg("s_state", "int", "-1 全部 0=无资源 1=排队中 2=获取中 3=已获取 4=获取失败 5=已撤销", "GET"), kAnyState);
   // The cstate memo lists 5 (download), which the endpoint refuses; its text ends with a blank.
   base::InitOrDie(*this, "/api/ui/dibble/sow",
             {ruta::PurposeEntry("资源点播功能"), base::TokenParam(), id, int_arg("s_type", "0 全部 1=未获取 2=已获取", ""),
+             int_arg("s_kind", "0 全部 1=高清图 2=小视频", "GET"), s_state,
+             ruta::TextArg("s_biotope", "按biotope筛选，空=全部", "GET"),
+             ruta::TextArg("s_zorid", "按zorid筛选，空=全部", "GET"),
              int_arg("rnum", "获取资源 排队中+获取中的", ""), int_arg("type", "类型1=获取高清图 2=获取小视屏", "POST"),
              int_arg("cstate", "1 撤销 2重试 3删除 5下载 ", "POST"), base::PageParam(), base::LimitParam(), ruta::HelpParam()});
 }
@@ -328,7 +395,7 @@
 void apiDibbleSow::ServeHTTP(http::Response& w, http::Request& r) {
   base::ServeEndpoint(*this, w, r, base::EndpointOptions{}, [&](ruta::Result& args) {
     if (r.method == "GET") {
-      if (common::Given(args, "rnum")) CountOpen();
+      if (common::Given(args, "rnum")) CountOpen(args);
       List(args, settings.fserve_addr);
     }
     if (r.method == "POST") Post(args);
